When an Insight attribute has several values, a wrong JSON type in a member of the second or a later value goes unnoticed, although the same mistake in the first value makes the read fail. A malformed response is therefore accepted or rejected depending on the position of the bad value. Later values should get the same type checks as the first, and the first should still be the one kept.

The callback that `Attribute::fromJson` passes to `optList` runs for each element of `objectAttributeValues`, but it does two different amounts of work. Each element has to be an object, because `value.expect(json::Kind::Object)` comes first. `ObjectAttributeValues::fromJson` then runs only while `first` is true, so the members of later elements are never read. That contradicts the rule in the comment at the top, which says that what is not stored still goes through a typed read so that a wrong type is caught. The present comment even spells out the gap with its own example.

With `[{"value": "a"}, {"value": 5}]`, the present lines keep "a" and the read succeeds, because the 5 is never looked at. If the two elements are swapped, the 5 is read as a text and the read fails with a `JsonError`. After the change both orders fail, and the error path points at the offending element. With `[{"value": "a"}, {"value": "b"}]` the result is the same before and after: `objectAttributeValues` holds "a" and the second value is dropped.

The smallest fix would be to keep the callback and call the reader outside the `if (first)` block. I prefer to hand `&ObjectAttributeValues::fromJson` straight to `optList`, as the line above does with `&ObjectTypeAttribute::fromJson` for `optObject`, and then take the first item of the resulting list. Once every element is read in the same way, the flag, the captured attribute and the placeholder zeros have no purpose left. The cost is a short-lived list holding all values of one attribute, which should be small. A separate check of the later elements' members would avoid that list, but it would repeat the member names and could drift away from the reader.

The list can be missing, null or empty. In the first two cases `optList` gives `nullopt`, and in the third it gives an empty list, so I have to test for both before calling `takeFirst`. In all three cases `objectAttributeValues` stays `nullopt`, as it does now. A bare 5 as an element must still be rejected. That check moves into `ObjectAttributeValues::fromJson`, which opens with the same `expect` call as the other readers here. The comment at the top also needs adjusting, since it says that the reader descends only into the first value.

The effect for callers is that some responses that are read today will fail, namely those where a later value has a member of the wrong type. That is the strictness the first value already has, so I accept it. A test should pin down that `[{"value": "a"}, {"value": 5}]` fails, that two well-formed values still keep the first, that a non-object second element still fails, and that an empty list leaves the member absent.

@@ -1,8 +1,9 @@
 /*
  * Reads an Insight object into a tree of structs and writes the kept part back. The response
  * reader descends into the avatar, the object type and the attributes, and each attribute into its
- * definition and first value. Members that are not stored still go through a typed read whose
- * result is dropped, so a wrong type in one of them is caught as it is for a stored member.
+ * definition and values. Members that are not stored, and the values after the first, still go
+ * through a typed read whose result is dropped, so a wrong type in one of them is caught as it is
+ * for a stored member.
  * Writing therefore gives a reduced object: nested structs that are absent are left out, and
  * checked-only members do not come back.
  */
@@ -203,25 +204,14 @@
     a.id = node.optInt("id");
     a.objectTypeAttribute = node.optObject("objectTypeAttribute", &ObjectTypeAttribute::fromJson);
     checkInts(node, {"objectTypeAttributeId", "objectId"});
-    // Every value must be an object; only the first is kept.
-    bool first = true;
-    (void)node.optList("objectAttributeValues", [&](const json::Node &value) {
-        // Runs for each element, while the members are read for the first one only. With
-        // [{"value": "a"}, {"value": 5}] the text "a" is kept and the 5 is never read, but a bare
-        // 5 as the second element fails this check.
-        value.expect(json::Kind::Object);
-        if (first) {
-            a.objectAttributeValues = ObjectAttributeValues::fromJson(value);
-            // Cleared after the first element so that later ones cannot overwrite the stored
-            // value.
-            first = false;
-        }
-        // A placeholder element: the list that optList builds from these zeros is dropped, and the
-        // real result goes out through the captured attribute.
-        return 0;
-    });
-    // With an empty or missing list the callback never runs, and objectAttributeValues stays
+    // Every value is read in full, though only the first is kept. With
+    // [{"value": "a"}, {"value": 5}] the 5 fails the read just as it would in the first element,
+    // and so does an element that is not an object.
+    auto values = node.optList("objectAttributeValues", &ObjectAttributeValues::fromJson);
+    // With an empty or missing list there is no first value, and objectAttributeValues stays
     // nullopt.
+    if (values && !values->isEmpty())
+        a.objectAttributeValues = values->takeFirst();
     return a;
 }
 
